A deflate member whose compressed data is cut short should end the decode normally, leaving the size and CRC checks to judge it. That does not always happen today. The decoder pads with zero bits past the end, and when those made-up bits complete a code that is invalid, or a code-length repeat that does not fit, the member is reported as bad data, although the real bits were not wrong. Such a cut-off code should count as used-up input. A code that is invalid whatever the missing bits would have been must still be reported as bad data.

The comment at the top states the rule for truncated input: once the member's bytes are gone the decoder reads zero bits, and the decode ends when a symbol would take bits that the input never had. That is explicitly not an error, because the size and CRC checks decide whether the output is whole. The careful path does not follow this rule everywhere, because in several places it judges a symbol before it asks whether the symbol was real.

The first cause is in decode. It calls need_bits, which pads with zeros, and looks up the entry. For a valid entry it drops e.bits, so bits_overrun notices when padding was used. For an OP_INVALID entry it drops nothing. An invalid code that exists only because of the padding therefore leaves the bit counts looking healthy, and input_ended has nothing to detect.

The second cause is the order of the checks. decode_codes tests e.op and d.op for OP_INVALID before it calls input_ended, so even an overrun that is already recorded, for example from a length's extra bits, is masked by an invalid distance entry. read_code_lengths is similar: after decode it acts on the symbol at once, and a symbol 16 with i equal to 0 returns StatusBadFormat without any question about where its bits came from.

A concrete case for the code lengths is a code-length code that gives symbol 0 the code 0, symbol 16 the code 10 and symbol 18 the code 11. Suppose the input ends after a single real bit 1, with i still 0. Padding turns that into 10, which is symbol 16 with nothing to repeat, and the present lines return StatusBadFormat. The missing bit could just as well have been 1, giving a legitimate symbol 18. With input_ended asked straight after decode, two bits have been taken where one was real, so the function returns StatusOk with the stop noted.

A concrete case for distances is a dynamic block whose distance code gives the code 0 to a symbol without meaning, and 10 and 11 to two ordinary symbols. If the input ends right after the length, all index bits are padding, the lookup lands on the invalid entry, and today's result is StatusBadFormat. With an index of 2 bits, the new check starts at index 0 and finds a valid entry at index 1, so the code counts as cut off. decode takes both bits, bits_overrun becomes true and decode_codes returns StatusOk. If the 0 bit is really there, the possible indexes are 0 and 2, both are invalid, and the result stays StatusBadFormat.

The tempting shortcut is to treat every invalid code as cut off as soon as any padding lies among the index bits. That is too generous, because the index is often wider than the code, so a short invalid code made entirely of real bits at the end of the member would turn into a normal end. Another option is to drop e.bits for invalid entries as well. That relies on what the table builder stores in bits for codes that no symbol owns, which would still have to be checked, and I prefer not to depend on it.

Instead I ask the table itself. The real bits are the lowest ones of the index, so the values the missing bits could take are reached by stepping from the real bits in strides of 1 << real. If any entry on that walk is something other than OP_INVALID, the real bits do not settle the matter and the code is merely cut off. If every one of them is OP_INVALID, no continuation would have helped and the data is bad. The walk stays inside the same index range that decode can already look up.

The result has to reach the callers without changing what decode returns. Dropping the whole index width in the cut-off case does that: the width exceeds the real bits, so bit_count falls below padding and bits_overrun reports it like any other overrun. need_bits has just guaranteed that many bits, so the subtraction cannot wrap. The callers then only need to ask input_ended before they look at op.

Links need some care. After a link the relevant table is the sub-table and the relevant width is its own, so decode moves table and width along and the check works on that pair. If the primary bits were already partly padding, or an earlier extra-bits read overran, then bit_count is below padding on entry. Computing the real bits by subtraction would wrap there, so the helper answers true first.

One check in read_code_lengths keeps its position, namely i + repeat > total before input_ended. By then the repeat symbol itself is known to be real, and only its extra bits can be padding. Since padding is zero and sits above the real bits, the computed repeat is the smallest one the missing bits allow. If even that runs past total, the data is invalid regardless. This is not obvious from the code, so it deserves a comment.

The cost is negligible, because the walk runs only after an invalid entry and only when fewer real bits than the index width remain. The fast path probably needs no change, since it is meant to run only on whole bytes of the member, so an invalid code there consists of real bits. For the caller, which receives inflate's status for the member, the visible difference is that these truncated members now come back as StatusOk. Probably more of their decoded output is kept as well, which should be confirmed when testing.

Tests should pin down both sides of the line. The two truncated streams above should end normally, along with one where the input ends inside a length's extra bits and the distance code starts with a meaningless symbol. Their counterparts should still give StatusBadFormat: the same distance code with its real 0 bit present, a real symbol 16 at the very start of the lengths, and a real repeat whose smallest count is already past total.

@@ -21,6 +21,11 @@
 // ends when a symbol would take bits that the input never had, or when the output reaches
 // the member's declared size. Neither is an error here: the size and CRC checks of the
 // member tell whether what came out is whole.
+//
+// The zero bits may also complete a code that is invalid. That alone does not make the data
+// invalid: as long as other bits in their place could have made a valid code, the code is
+// only cut off, and the input counts as used up. It is invalid data when the real bits
+// leave no valid code to reach.
 #include "methods.h"
 
 namespace
@@ -54,7 +59,28 @@
     bool stop;      // the input is used up or the declared size reached: a normal end
 };
 
-// Decodes one symbol; its entry comes back with op OP_INVALID for an invalid code.
+// Whether a code that decoded as invalid is only cut off. Its index into `table` is the
+// `width` lowest bits of the bit buffer, and the upper ones of these may be padding. The
+// code is cut off when other bits in the padding's place lead to an entry that is not
+// invalid; when every entry the real bits can lead to is invalid, so is the data.
+inline bool code_cut_off(const Input *in, const HuffCode *table, uint32_t width)
+{
+    if (bits_overrun(in))
+        return true; // not even the bits before this index were all real
+    uint32_t real = in->bit_count - in->padding;
+    if (real >= width)
+        return false;
+    // The real bits are the index's lowest: the missing ones count in steps of 1 << real.
+    for (uint32_t i = peek_bits(in, real); i < (1u << width); i += 1u << real) {
+        if (table[i].op != OP_INVALID)
+            return true;
+    }
+    return false;
+}
+
+// Decodes one symbol; its entry comes back with op OP_INVALID for an invalid code. The bits
+// of an invalid code stay, unless it is only cut off: then all bits looked at are taken,
+// padding included, and input_ended tells. So ask input_ended before looking at op.
 inline HuffCode decode(Input *in, const HuffCode *table, uint32_t width)
 {
     need_bits(in, width);
@@ -62,12 +88,15 @@
     if (e.op > OP_LITERAL && e.op != OP_INVALID) {
         // A link: the primary bits are resolved, the sub-table takes the next ones.
         drop_bits(in, e.bits);
-        uint32_t sub = e.op - OP_LITERAL;
-        need_bits(in, sub);
-        e = table[e.val + peek_bits(in, sub)];
+        table += e.val;
+        width = e.op - OP_LITERAL;
+        need_bits(in, width);
+        e = table[peek_bits(in, width)];
     }
     if (e.op != OP_INVALID)
         drop_bits(in, e.bits);
+    else if (code_cut_off(in, table, width))
+        drop_bits(in, width);
     return e;
 }
 
@@ -229,10 +258,10 @@
         if (status != StatusOk || z->block_end || full(z))
             return status;
         HuffCode e = decode(in, lit, lit_width);
+        if (input_ended(z))
+            return StatusOk;
         if (e.op == OP_INVALID)
             return StatusBadFormat;
-        if (input_ended(z))
-            return StatusOk;
         if (e.op == OP_LITERAL) {
             z->out[z->pos++] = (uint8_t)e.val;
         } else if (e.op == OP_END) {
@@ -241,6 +270,9 @@
         } else {
             uint32_t length = e.val + take_bits(in, e.op);
             HuffCode d = decode(in, dist, dist_width);
+            // Covers the length's extra bits too: past the end the distance is not real.
+            if (input_ended(z))
+                return StatusOk;
             if (d.op == OP_INVALID)
                 return StatusBadFormat;
             uint32_t distance = d.val + take_bits(in, d.op);
@@ -321,6 +353,10 @@
     uint32_t i = 0;
     while (i < total) {
         HuffCode e = decode(in, lens, lens_width);
+        // A symbol made up from padding must not be judged as a repeat below. The lengths
+        // are incomplete then; z->stop keeps them from being used.
+        if (input_ended(z))
+            return StatusOk;
         if (e.op == OP_INVALID)
             return StatusBadFormat;
         uint32_t sym = e.val;
@@ -340,6 +376,9 @@
         } else {
             repeat = 11 + take_bits(in, 7);
         }
+        // The symbol is real here; only its extra bits may be padding. Padding is zero bits
+        // above the real ones, so this is the smallest repeat the missing bits allow: when
+        // it runs past the end, the data is invalid whatever they were.
         if (i + repeat > total)
             return StatusBadFormat;
         memset(lengths + i, value, repeat);
